The catalogue procedures of the TDS test endpoint answer SQLTables, SQLColumns, SQLPrimaryKeys, SQLStatistics and SQLSpecialColumns, but not SQLGetTypeInfo. A driver that asks which types the server has calls `sp_datatype_info`, and the catalogue does not know that name. Tests therefore cannot cover client code that chooses column types from the server's list.

Please answer `sp_datatype_info` and `sp_datatype_info_100` with SQL Server's columns, in order. `@data_type` should restrict the list to one code, with 0 or no value listing every type the catalogue knows. When `@ODBCVer` is 3, date types should carry the ODBC 3 codes. Existing procedures must keep their results.

The header comment lists the ODBC calls that this catalogue serves, and SQLGetTypeInfo is not among them. `kProcedimentos` agrees with the comment: its last rows are the statistics and special columns procedures, and none is named `sp_datatype_info`. The contract of `Catalogo` is to return nothing when the name is no catalogue procedure. A driver that asks for the server's types therefore gets no result set from here, and the endpoint probably answers it with an unknown procedure error.

Most of what the call needs is already in `kTiposCatalogo`. Each row holds a server type with its ODBC code, precision, length, scale and radix flag. I want the new procedure to read that same table. If I kept a second list of types, it could drift from the first, and the server would then describe a type one way as a column and another way in its type list.

The table lacks a few facts that only a type list needs. The zero in `precisao` for varchar, nvarchar, decimal and similar rows means that the size comes from the column, and here there is no column. SQLGetTypeInfo wants the largest size the type accepts, so each row gains `maximo`: 8000 for varchar, char and varbinary, 4000 for nvarchar and nchar, and 38 for decimal and numeric. Rows that already have a fixed precision hold 0 there, and the procedure uses `precisao` for them.

The other additions to a row are the literal prefix, the creation parameters and the searchable code. I add them as explicit values in every row, because working them out from type names would mean a chain of comparisons inside the procedure. A null pointer stands for a SQL NULL in the two text fields, and the small helper `TxtOuNulo` turns it into a null `Valor`. The suffix needs no field of its own, since a literal closes with a quote exactly when its prefix ends with one.

The new fields go at the end of the struct, and the rows keep their order and their first six values. Both points matter. The comment above the table warns that the fallback row is reached by position, so nvarchar has to stay where it is. Code that reads the existing fields by name sees the same numbers as before, so the results of `sp_columns` and `sp_special_columns` should not move.

The filter compares text. `Arg` gives a string, and I compare it with `std::to_string` of each code, so a negative code such as -9 needs no parsing and an odd argument cannot raise a conversion error. It just matches no type. An empty string and "0" both mean every type, because 0 is the code that ODBC defines for all types.

`@ODBCVer` needs some care. The header says that the catalogue reports ODBC 2 codes and leaves it to the driver to convert date codes. For this procedure the client states the version it wants, so ignoring the argument would be wrong. With version 3, code 9 becomes 91 and code 11 becomes 93. The filter looks at the code after that conversion, so a client asks for the same number that it will read in DATA_TYPE. I extend the header comment to state this exception.

As one example, take a call with `@data_type` = 3. Today the name has no row in `kProcedimentos`, so the catalogue returns nothing. With the new procedure the result has three rows: decimal with PRECISION 38 and CREATE_PARAMS "precision,scale", then money with 19 and smallmoney with 10. Both money rows have the prefix "$", no suffix and MONEY 1, while decimal has MONEY 0 and a scale range from 0 to 38.

As a second example, `@data_type` = 93 with `@ODBCVer` = 3 gives datetime, smalldatetime and datetime2, each with DATA_TYPE 93, SQL_DATA_TYPE 9 and SQL_DATETIME_SUB 3. The same 93 without `@ODBCVer` gives the columns and no rows, because those types then have code 11. A request for -9 gives a single nvarchar row with PRECISION 4000, prefix N' and suffix '.

Order is part of the answer, because ODBC clients commonly take the first row for a code as the best match. I sort by the reported code and, within one code, put the money types last. Without that second rule money would come before decimal under code 3, since that is their order in the table, and a client looking for a decimal type would create money columns. The sort is stable, so datetime stays ahead of smalldatetime and datetime2 under their shared code.

Some columns have the same value in every row. NULLABLE is 1, because any of these types can be declared to accept nulls. CASE_SENSITIVE is 0, which fits a server whose text collation ignores case. INTERVAL_PRECISION is NULL because no interval types exist, and USERTYPE is NULL because the types table holds no such ids. AUTO_INCREMENT is 0 for numeric types and NULL for the rest. I do not list separate identity variants of the integer types, because identity is a property of a column here and the table has one row per type.

The function takes the database parameter without a name, since the answer is the same for every database. It still has the `Procedimento` signature, so registering it takes only rows in `kProcedimentos`. The `_100` name points to the same function, as it does for the statistics and special columns procedures. A caller that only asks whether a name is a catalogue procedure now gets a yes for both new names, which is the intended difference.

A test should pin the column names and their order first, because clients read them by position. It should then check that a call with no arguments and a call with 0 give the same 24 rows in ascending DATA_TYPE order. The filtered calls for 3 and -9, and the call for 93 with and without version 3, cover the sorting, the sizes and the date codes. An unknown code should return the columns with a count of 0.

It is also worth checking NULL against zero where the two are easily confused. UNSIGNED_ATTRIBUTE is 1 for tinyint, 0 for int and NULL for varchar. The scale columns are both 0 for int, both 4 for money and both NULL for float. The existing tests of `sp_columns` and `sp_special_columns` should pass unchanged, which would confirm that widening the table has no effect on them.

@@ -1,6 +1,6 @@
 // The catalogue procedures of the TDS endpoint, which ODBC drivers call for
-// SQLTables, SQLColumns, SQLPrimaryKeys, SQLStatistics and
-// SQLSpecialColumns. Their result sets have SQL Server's columns, in order:
+// SQLTables, SQLColumns, SQLPrimaryKeys, SQLStatistics, SQLSpecialColumns
+// and SQLGetTypeInfo. Their result sets have SQL Server's columns, in order:
 //
 //   sp_tables       TABLE_QUALIFIER TABLE_OWNER TABLE_NAME TABLE_TYPE REMARKS
 //   sp_columns      TABLE_QUALIFIER TABLE_OWNER TABLE_NAME COLUMN_NAME DATA_TYPE
@@ -13,10 +13,16 @@
 //                   COLLATION CARDINALITY PAGES FILTER_CONDITION
 //   sp_special_columns  SCOPE COLUMN_NAME DATA_TYPE TYPE_NAME PRECISION LENGTH
 //                   SCALE PSEUDO_COLUMN
+//   sp_datatype_info  TYPE_NAME DATA_TYPE PRECISION LITERAL_PREFIX LITERAL_SUFFIX
+//                   CREATE_PARAMS NULLABLE CASE_SENSITIVE SEARCHABLE
+//                   UNSIGNED_ATTRIBUTE MONEY AUTO_INCREMENT LOCAL_TYPE_NAME
+//                   MINIMUM_SCALE MAXIMUM_SCALE SQL_DATA_TYPE SQL_DATETIME_SUB
+//                   NUM_PREC_RADIX INTERVAL_PRECISION USERTYPE
 //
 // Every table is owned by "dbo"; the qualifier is the database's name.
 // DATA_TYPE is the ODBC 2 code, as SQL Server gives it (the driver turns
-// date codes into ODBC 3 ones for its callers).
+// date codes into ODBC 3 ones for its callers). Only sp_datatype_info gives
+// the ODBC 3 date codes itself, when @ODBCVer is 3.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,36 +48,41 @@
   int32_t tamanho;   // LENGTH;    0: from the column's size
   int16_t escala;    // SCALE; -1 NULL, -2 the column's scale
   bool radix;        // RADIX 10
+  // The rest is for sp_datatype_info only, which describes the type without a column.
+  int32_t maximo;          // the largest PRECISION; 0: precisao itself
+  const char* prefixo;     // LITERAL_PREFIX; nullptr: NULL
+  const char* parametros;  // CREATE_PARAMS; nullptr: NULL
+  int16_t busca;           // SEARCHABLE: 0 no, 1 only with LIKE, 2 all but LIKE, 3 all
 };
 
 // The order of the rows matters: TipoDe reaches its fallback row by position, so a row added above
 // nvarchar moves it. A zero in precisao or tamanho is a marker for "take it from the column", not
 // a size to report.
 const TipoCatalogo kTiposCatalogo[] = {
-    {"int", 4, 10, 4, 0, true},
-    {"smallint", 5, 5, 2, 0, true},
-    {"tinyint", -6, 3, 1, 0, true},
-    {"bigint", -5, 19, 8, 0, true},
-    {"bit", -7, 1, 1, -1, false},
-    {"float", 6, 15, 8, -1, true},
-    {"real", 7, 7, 4, -1, true},
-    {"money", 3, 19, 21, 4, true},
-    {"smallmoney", 3, 10, 12, 4, true},
-    {"decimal", 3, 0, 0, -2, true},
-    {"numeric", 2, 0, 0, -2, true},
-    {"datetime", 11, 23, 16, 3, false},
-    {"smalldatetime", 11, 16, 16, 0, false},
-    {"datetime2", 11, 27, 16, 7, false},
-    {"date", 9, 10, 6, -1, false},
-    {"varchar", 12, 0, 0, -1, false},
-    {"char", 1, 0, 0, -1, false},
-    {"nvarchar", -9, 0, 0, -1, false},
-    {"nchar", -8, 0, 0, -1, false},
-    {"text", -1, 2147483647, 2147483647, -1, false},
-    {"ntext", -10, 1073741823, 2147483646, -1, false},
-    {"varbinary", -3, 0, 0, -1, false},
-    {"image", -4, 2147483647, 2147483647, -1, false},
-    {"uniqueidentifier", -11, 36, 16, -1, false},
+    {"int", 4, 10, 4, 0, true, 0, nullptr, nullptr, 2},
+    {"smallint", 5, 5, 2, 0, true, 0, nullptr, nullptr, 2},
+    {"tinyint", -6, 3, 1, 0, true, 0, nullptr, nullptr, 2},
+    {"bigint", -5, 19, 8, 0, true, 0, nullptr, nullptr, 2},
+    {"bit", -7, 1, 1, -1, false, 0, nullptr, nullptr, 2},
+    {"float", 6, 15, 8, -1, true, 0, nullptr, nullptr, 2},
+    {"real", 7, 7, 4, -1, true, 0, nullptr, nullptr, 2},
+    {"money", 3, 19, 21, 4, true, 0, "$", nullptr, 2},
+    {"smallmoney", 3, 10, 12, 4, true, 0, "$", nullptr, 2},
+    {"decimal", 3, 0, 0, -2, true, 38, nullptr, "precision,scale", 2},
+    {"numeric", 2, 0, 0, -2, true, 38, nullptr, "precision,scale", 2},
+    {"datetime", 11, 23, 16, 3, false, 0, "'", nullptr, 3},
+    {"smalldatetime", 11, 16, 16, 0, false, 0, "'", nullptr, 3},
+    {"datetime2", 11, 27, 16, 7, false, 0, "'", nullptr, 3},
+    {"date", 9, 10, 6, -1, false, 0, "'", nullptr, 3},
+    {"varchar", 12, 0, 0, -1, false, 8000, "'", "max length", 3},
+    {"char", 1, 0, 0, -1, false, 8000, "'", "length", 3},
+    {"nvarchar", -9, 0, 0, -1, false, 4000, "N'", "max length", 3},
+    {"nchar", -8, 0, 0, -1, false, 4000, "N'", "length", 3},
+    {"text", -1, 2147483647, 2147483647, -1, false, 0, "'", nullptr, 1},
+    {"ntext", -10, 1073741823, 2147483646, -1, false, 0, "N'", nullptr, 1},
+    {"varbinary", -3, 0, 0, -1, false, 8000, "0x", "max length", 2},
+    {"image", -4, 2147483647, 2147483647, -1, false, 0, "0x", nullptr, 0},
+    {"uniqueidentifier", -11, 36, 16, -1, false, 0, "'", nullptr, 2},
 };
 
 // Finds the row by a plain scan and returns a reference into the constant table, so the result
@@ -123,6 +134,8 @@
 
 Valor Int(int64_t v) { return Valor(v); }
 Valor Txt(const std::string& v) { return Valor(v); }
+// A text of the types table, NULL where the row has none.
+Valor TxtOuNulo(const char* v) { return v ? Valor(v) : Valor(); }
 
 // Counts the rows by asking SQLite each time. If the statement can't be prepared or gives no row,
 // the answer is 0 and no error is raised.
@@ -341,6 +354,64 @@
   return Contado(std::move(p));
 }
 
+// The types of the types table, all of them or those of one DATA_TYPE. The answer is the same for
+// every database.
+PassoTSQL SpDatatypeInfo(tsql::Base&, const std::vector<Parametro>& args) {
+  PassoTSQL p = Conjunto(
+      {Nome("TYPE_NAME"), Col("DATA_TYPE", "smallint"), Col("PRECISION", "int"),
+       Col("LITERAL_PREFIX", "varchar", 32), Col("LITERAL_SUFFIX", "varchar", 32),
+       Col("CREATE_PARAMS", "varchar", 32), Col("NULLABLE", "smallint"),
+       Col("CASE_SENSITIVE", "smallint"), Col("SEARCHABLE", "smallint"),
+       Col("UNSIGNED_ATTRIBUTE", "smallint"), Col("MONEY", "smallint"),
+       Col("AUTO_INCREMENT", "smallint"), Nome("LOCAL_TYPE_NAME"), Col("MINIMUM_SCALE", "smallint"),
+       Col("MAXIMUM_SCALE", "smallint"), Col("SQL_DATA_TYPE", "smallint"),
+       Col("SQL_DATETIME_SUB", "smallint"), Col("NUM_PREC_RADIX", "int"),
+       Col("INTERVAL_PRECISION", "smallint"), Col("USERTYPE", "smallint")});
+  // Compared as text with each code, so an argument that is no number just matches no type. 0 is
+  // ODBC's code for all types.
+  std::string pedido = Arg(args, "@data_type", 0);
+  bool todos = pedido.empty() || pedido == "0";
+  bool odbc3 = Arg(args, "@ODBCVer", 1) == "3";
+  // The code reported, which is also the one that @data_type asks for.
+  auto codigo = [odbc3](const TipoCatalogo& t) -> int16_t {
+    if (odbc3 && t.odbc == 9) return 91;
+    if (odbc3 && t.odbc == 11) return 93;
+    return t.odbc;
+  };
+  auto moeda = [](const TipoCatalogo& t) { return t.prefixo && t.prefixo[0] == '$'; };
+  std::vector<const TipoCatalogo*> tipos;
+  for (const TipoCatalogo& t : kTiposCatalogo)
+    if (todos || pedido == std::to_string(codigo(t))) tipos.push_back(&t);
+  // By code, and the best match for a code first, as clients take the first row: decimal goes
+  // before the money types, and other ties keep the table's order.
+  std::stable_sort(tipos.begin(), tipos.end(), [&](auto* a, auto* c) {
+    if (codigo(*a) != codigo(*c)) return codigo(*a) < codigo(*c);
+    return !moeda(*a) && moeda(*c);
+  });
+  for (const TipoCatalogo* t : tipos) {
+    bool data = t->odbc == 9 || t->odbc == 11;
+    // A literal that opens with a quote, N'...' included, closes with one; 0x and $ have no suffix.
+    bool aspas = t->prefixo && std::string(t->prefixo).back() == '\'';
+    // Types of a fixed scale have it as both limits; decimal and numeric go up to all the digits.
+    Valor escalaMinima, escalaMaxima;
+    if (t->escala == -2) {
+      escalaMinima = Int(0);
+      escalaMaxima = Int(t->maximo);
+    } else if (t->escala >= 0) {
+      escalaMinima = escalaMaxima = Int(t->escala);
+    }
+    p.linhas.push_back({Txt(t->nome), Int(codigo(*t)), Int(t->precisao ? t->precisao : t->maximo),
+                        TxtOuNulo(t->prefixo), aspas ? Txt("'") : Valor(),
+                        TxtOuNulo(t->parametros), Int(1), Int(0), Int(t->busca),
+                        t->radix ? Int(t->odbc == -6 ? 1 : 0) : Valor(),  // tinyint has no sign
+                        Int(moeda(*t) ? 1 : 0), t->radix ? Int(0) : Valor(), Txt(t->nome),
+                        escalaMinima, escalaMaxima, Int(data ? 9 : t->odbc),
+                        data ? Int(t->odbc == 9 ? 1 : 3) : Valor(), t->radix ? Int(10) : Valor(),
+                        Valor(), Valor()});
+  }
+  return Contado(std::move(p));
+}
+
 using Procedimento = PassoTSQL (*)(tsql::Base&, const std::vector<Parametro>&);
 
 // Ties a procedure's name to the function that answers it. Catalogo walks these, so a new
@@ -360,6 +431,8 @@
     {"sp_statistics_100", SpStatistics},
     {"sp_special_columns", SpSpecialColumns},
     {"sp_special_columns_100", SpSpecialColumns},
+    {"sp_datatype_info", SpDatatypeInfo},
+    {"sp_datatype_info_100", SpDatatypeInfo},
 };
 
 }  // namespace
